The history tests rebuild just one NHD and one UHD file from a recorder's replies, and each test spells out the whole sequence of requests by hand. Serving a second UHD file, choosing another range during an unfinished download, single-row NHD ranges, a UHD range with rows on both sides of a gap, and a valid UHD request after refused ones are all unchecked. A refused block request also makes the download helper read past the reply. Please cover these cases, share the download sequence between both kinds, keep the present checks, and make a short block reply fail cleanly.

The two whole-file tests do the same job twice. Each asks for the unit information, chooses the listed range, loops over three channels, downloads the rows and compares the joined pieces with the file on disk. The NHD version also asks for the accumulation data. The real differences are small: a UHD file index takes two bytes instead of one, the UHD channel number also takes two, and UHD has no accumulation data. A third whole-file case would mean a third copy of some twenty lines.

That cost shows in the coverage. The NHD test writes two valid NHD files but rebuilds only file 1, although file 0 has a different channel count, row count and record interval. The UHD test serves a single file, so both bytes of its file index are always zero in the successful requests. A recorder that ignored the UHD index and always served the first file would pass that test.

There is also a weakness in `DownloadData`. It checks `r.size()` against 5 with `EXPECT_GE`, which records a failure and carries on. The next line slices three bytes from the reply, and a little further on `r[3]` and `r[4]` are read. An exception reply such as C1 02 has only two bytes, so all of these reads go beyond the vector. The test can then crash or report nonsense instead of the refusal it met.

For C1 02 the present lines record the size failure and then run into undefined behaviour in `Slice`. With a check of the size straight after the expectation, the helper records the same failure and leaves the loop with the bytes collected so far. The caller's comparison then fails as well, with an ordinary message. `ASSERT_GE` would be the obvious tool, but it cannot stand in a function that returns a value, as the comment there already says.

For the shared sequence I want a small class, `THistoryMaster`, that holds the recorder and the largest permitted block. It builds the start of a request from the command and the file index, and takes the one-byte or two-byte layout from `IsUhd()`. A pair of free functions per kind would keep the duplication, and a long parameter list would move the layout knowledge back into the tests. A class keeps it in one place, while `DownloadData` stays usable on its own.

Its private `Ask` checks the length of each reply before slicing it. If the length is wrong, it records a failure with the request and the reply in hex and returns zero bytes of the expected payload size. The record decoders read a fixed number of bytes, so a payload of the right size keeps them safe after a failure. The zeros do not hide anything, because the failure is already recorded.

How much of the reply header may be compared needs care. The channel replies are described in the present comments as an echo of 5 bytes for NHD and 7 for UHD, so I compare the whole request there, which includes the present checks of the channel number. For record information I compare only the first three bytes. A refusal there carries its code in the fourth byte, so I should not assume what a successful reply puts in that position.

`WholeFile` reads the channel count from the unit information instead of using the constant 3. This lets it serve files of different widths, and the check stays as strict: a wrong count gives too many or too few 160-byte descriptions, so the comparison with the file fails. The order of the pieces matters, and braced initialisers are evaluated from left to right, so the range is chosen before the rows are requested.

The NHD test keeps its explicit check that the unit reply starts with 41 FD 05 01, because the class compares only three bytes there. After that it rebuilds file 1 and then file 0 from the same list reply. Rebuilding them in that order also shows that the second selection replaces the first. The UHD test keeps its check that accumulation data is refused.

A separate UHD test serves two files, with 2 and 4 channels. Their list must begin with 41 FD 04 00 00 02 and be 38 bytes long, that is 6 bytes of header and two entries of 16. The entry of file 1 therefore starts at byte 22. Names and start times rise together, so the test does not depend on which of the two orders the list; I do not want to fix a rule that the present tests leave open.

Range edges are worth a few more cases. In the NHD file of 40 rows at 5 s, the range from 0 to 4 s holds row 0 alone, and the range from 191 to 195 s holds row 39 alone, at 08:03:15. Both must report one row with equal start and end times and deliver exactly 4 bytes. In the UHD file the range from 4.5 s to 70 s covers rows 5 to 9 before the gap and row 10 after it, so it must report 6 rows from 08:00:05.250 to 08:01:10.250. The present UHD range begins inside the gap and so has no rows before it.

The remaining cases concern the state of a download. A master may give up one file and choose another, so a test takes one 64-byte block of file 0, chooses file 1 and expects all 300 bytes of its rows. It then returns to file 0 and expects its 400 bytes from the start. If the recorder carried the old position over, the first 64 bytes of file 1 would be missing.

The repeat test currently stops after the second block. Asking for a repeat at that point must return the second block again, not the first, and the ordinary requests must then deliver the remaining 272 of 400 bytes. In the error test, the UHD recorder has refused four record information requests and one block request by the end. Choosing its exact limits must still report 10 rows and deliver them, so that a refusal is shown to leave the recorder usable.

I leave some behaviour out on purpose. What a refused range does to one that was chosen earlier is not settled by the present checks, and neither is the reply to a UHD range that lies wholly inside a gap. Both probably have sensible answers, but an expectation would be a guess about the simulator. Each new expectation therefore rests on inclusive limits, on the documented file offsets or on rules that the present tests already state.

@@ -142,6 +142,8 @@
     const TBytes r = rec.Answer(Hex("41 FD 09 00"), 0);
     // EXPECT is used since gtest's ASSERT macros cannot stand in a function that returns a value.
     EXPECT_GE(r.size(), 5u);
+    // A refusal has two bytes only, so nothing below could be read from it.
+    if (r.size() < 5) break;
     EXPECT_EQ(HexText(Slice(r, 0, 3)), "41 FD 09");
     // The block length is sent high byte first, unlike the little-endian times.
     const size_t m = static_cast<size_t>(r[3] << 8 | r[4]);
@@ -152,6 +154,66 @@
   }
   return data;
 }
+
+// The master's side of the history requests: builds each one in the layout of the recorder's kind,
+// checks the header and length of the reply and returns the payload alone.
+class THistoryMaster {
+ public:
+  // `block` is the largest data block the recorder may send.
+  THistoryMaster(TSimRecorder& rec, size_t block) : rec_(rec), block_(block) {}
+
+  // Chooses the range of the encoded start and end in `times`; returns the record information.
+  TBytes Select(int file, const TBytes& times) {
+    const TBytes q = FileRequest(0x06, file);
+    return Ask(Cat({q, times}), q.size(), 3, 128);
+  }
+
+  // The rows of the range chosen last.
+  TBytes Rows() { return DownloadData(rec_, block_); }
+
+  // The pieces are joined in file order: unit information, record information, channel
+  // descriptions, accumulation data (NHD only), rows. `times` are the listed start and end.
+  TBytes WholeFile(int file, const TBytes& times) {
+    const TBytes q = FileRequest(0x05, file);
+    const TBytes unit = Ask(q, q.size(), 3, 128);
+    TBytes all = Cat({unit, Select(file, times)});
+    const int chans = DecodeUnitInfo(unit.data()).ChanNum;
+    for (int c = 0; c < chans; ++c) {
+      // The channel index is as wide as the file index, and the reply repeats the whole request.
+      TBytes ci = FileRequest(0x07, file);
+      if (rec_.IsUhd()) ci.push_back(0);
+      ci.push_back(static_cast<uint8_t>(c));
+      all = Cat({all, Ask(ci, ci.size(), ci.size(), 160)});
+    }
+    if (!rec_.IsUhd()) {
+      const TBytes sum = FileRequest(0x08, file);
+      all = Cat({all, Ask(sum, sum.size(), 3, 512)});
+    }
+    return Cat({all, Rows()});
+  }
+
+ private:
+  // A UHD file index has two bytes, high byte first, an NHD one a single byte.
+  TBytes FileRequest(uint8_t command, int file) const {
+    TBytes q{0x41, 0xFD, command};
+    if (rec_.IsUhd()) q.push_back(static_cast<uint8_t>(file >> 8));
+    q.push_back(static_cast<uint8_t>(file));
+    return q;
+  }
+
+  // The `size` bytes after a header of `head` bytes, the first `echoed` of which repeat the
+  // request. A reply of another length fails the test and gives zeros, which are safe to decode.
+  TBytes Ask(const TBytes& request, size_t head, size_t echoed, size_t size) {
+    const TBytes r = rec_.Answer(request, 0);
+    EXPECT_EQ(r.size(), head + size) << HexText(request) << " -> " << HexText(r);
+    if (r.size() != head + size) return TBytes(size);
+    EXPECT_EQ(HexText(Slice(r, 0, echoed)), HexText(Slice(request, 0, echoed)));
+    return Slice(r, head, size);
+  }
+
+  TSimRecorder& rec_;
+  size_t block_;
+};
 
 class RecsimHistory : public ::testing::Test {
  protected:
@@ -194,22 +256,10 @@
   EXPECT_EQ(HexText(Slice(unit, 0, 4)), "41 FD 05 01");
   // Sending the listed start and end back selects the whole file, and the later block requests
   // draw on this selection.
-  const TBytes ri = rec.Answer(Cat({Hex("41 FD 06 01"), Slice(list, 12, 8)}), 0);
-  ASSERT_EQ(ri.size(), 132u);
-  // The pieces are joined in file order: unit information, record information, channel
-  // descriptions, accumulation data, rows. Changing the order breaks the comparison with the file.
-  TBytes rebuilt = Cat({Slice(unit, 4, 128), Slice(ri, 4, 128)});
-  for (int c = 0; c < 3; ++c) {
-    const TBytes ci = rec.Answer({0x41, 0xFD, 0x07, 0x01, static_cast<uint8_t>(c)}, 0);
-    // 5 bytes of echo, the last being the channel, and 160 of description.
-    ASSERT_EQ(ci.size(), 165u);
-    EXPECT_EQ(ci[4], c);
-    rebuilt = Cat({rebuilt, Slice(ci, 5, 160)});
-  }
-  const TBytes sum = rec.Answer(Hex("41 FD 08 01"), 0);
-  ASSERT_EQ(sum.size(), 516u);
-  rebuilt = Cat({rebuilt, Slice(sum, 4, 512), DownloadData(rec, 1000)});
-  EXPECT_EQ(rebuilt, FileBytes(path));
+  THistoryMaster master(rec, 1000);
+  EXPECT_EQ(master.WholeFile(1, Slice(list, 12, 8)), FileBytes(path));
+  // File 0 differs in channels, rows and interval, so nothing of file 1 may linger.
+  EXPECT_EQ(master.WholeFile(0, Slice(list, 4, 8)), FileBytes(folder + "/a.nhd"));
   EXPECT_EQ(HexText(rec.Answer(Hex("41 FD 07 01 03"), 0)), "C1 02");  // channel 3 of 3
 }
 
@@ -240,6 +290,20 @@
   const TBytes none = rec.Answer(Cat({Hex("41 FD 06 00"), Time4(s0 + 6), Time4(s0 + 9)}), 0);
   EXPECT_EQ(DecodeRecInfo(&none[4]).RecCount, 0u);
   EXPECT_TRUE(DownloadData(rec, 7).empty());
+
+  // A range can hold a single row: the first of the 40, or the last at 195 s.
+  THistoryMaster master(rec, 7);
+  const struct {
+    int lo, hi, row;
+    const char* time;
+  } singles[] = {{0, 4, 0, "26-03-01 08:00:00"}, {191, 195, 39, "26-03-01 08:03:15"}};
+  for (const auto& c : singles) {
+    const TRecInfo one = DecodeRecInfo(master.Select(0, Cat({Time4(s0 + c.lo), Time4(s0 + c.hi)})).data());
+    EXPECT_EQ(+one.RecCount, 1u) << c.time;
+    EXPECT_EQ(TimeMarkToStr(one.StartTime), c.time);
+    EXPECT_EQ(TimeMarkToStr(one.EndTime), c.time);
+    EXPECT_EQ(master.Rows(), Slice(file, TNhdFile::RowOffset(2, c.row), 4)) << c.time;
+  }
 }
 
 TEST_F(RecsimHistory, RecordInformationErrors) {
@@ -274,6 +338,10 @@
   for (const auto& c : uhdCases) EXPECT_EQ(HexText(uhd.Answer(c.request, 0)), c.reply) << c.name;
   // A block request without a chosen range is refused.
   EXPECT_EQ(HexText(uhd.Answer(Hex("41 FD 09 00"), 0)), "C1 02");
+  // After all these refusals the exact limits are still accepted and give the ten rows.
+  THistoryMaster master(uhd, 1024);
+  EXPECT_EQ(+DecodeRecInfoU(master.Select(0, Cat({Time8(u0), Time8(u9)})).data()).RecCount, 10u);
+  EXPECT_EQ(master.Rows(), Slice(FileBytes(uf + "/a.UHD"), TUhdFile::RowOffset(1, 0), 10 * RowLen(1)));
 }
 
 TEST_F(RecsimHistory, UhdWholeFileAndRangeAcrossAGap) {
@@ -293,22 +361,9 @@
   EXPECT_EQ(Slice(list, 6, 8), Time8(first));
   EXPECT_EQ(Slice(list, 14, 8), Time8(last));
 
-  const TBytes unit = rec.Answer(Hex("41 FD 05 00 00"), 0);
-  ASSERT_EQ(unit.size(), 133u);
-  const TBytes ri = rec.Answer(Cat({Hex("41 FD 06 00 00"), Slice(list, 6, 16)}), 0);
-  ASSERT_EQ(ri.size(), 133u);
-  TBytes rebuilt = Cat({Slice(unit, 5, 128), Slice(ri, 5, 128)});
-  for (int c = 0; c < 3; ++c) {
-    // File and channel indexes take two bytes each, which makes the echo 7 bytes and the reply 7 +
-    // 160.
-    const TBytes ci = rec.Answer({0x41, 0xFD, 0x07, 0x00, 0x00, 0x00, static_cast<uint8_t>(c)}, 0);
-    ASSERT_EQ(ci.size(), 167u);
-    EXPECT_EQ(HexText(Slice(ci, 5, 2)), Format("00 %02X", c));
-    rebuilt = Cat({rebuilt, Slice(ci, 7, 160)});
-  }
   // UHD files have no accumulation block, so the rows follow the channel descriptions directly.
-  rebuilt = Cat({rebuilt, DownloadData(rec, 1024)});
-  EXPECT_EQ(rebuilt, FileBytes(path));
+  THistoryMaster master(rec, 1024);
+  EXPECT_EQ(master.WholeFile(0, Slice(list, 6, 16)), FileBytes(path));
   EXPECT_EQ(HexText(rec.Answer(Hex("41 FD 08 00"), 0)), "C1 01");  // no accumulation data in UHD
 
   // From inside the gap to row 12: rows 10, 11 and 12.
@@ -323,6 +378,14 @@
   EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", DecodeTimeMarkU(info.EndTime)), "08:01:12.250");
   const size_t row10 = TUhdFile::RowOffset(3, 10);
   EXPECT_EQ(DownloadData(rec, 1024), Slice(FileBytes(path), row10, 3 * RowLen(3)));
+
+  // From between rows 4 and 5 to row 10: the rows on both sides of the gap come in one piece.
+  const TBytes times = Cat({Time8(first + 4.5 * kOneSecond), Time8(first + 70 * kOneSecond)});
+  const TRecInfoU both = DecodeRecInfoU(master.Select(0, times).data());
+  EXPECT_EQ(+both.RecCount, 6u);
+  EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", DecodeTimeMarkU(both.StartTime)), "08:00:05.250");
+  EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", DecodeTimeMarkU(both.EndTime)), "08:01:10.250");
+  EXPECT_EQ(master.Rows(), Slice(FileBytes(path), TUhdFile::RowOffset(3, 5), 6 * RowLen(3)));
 }
 
 TEST_F(RecsimHistory, RepeatedBlockRequestGetsTheSameBlock) {
@@ -342,6 +405,42 @@
   // The second block starts 64 bytes, or 16 rows, into the data: the repeat did not advance the
   // position.
   EXPECT_EQ(Slice(b2, 5, 64), Slice(FileBytes(folder + "/a.NHD"), TNhdFile::RowOffset(2, 0) + 64, 64));
+  // A repeat now gives the second block, and the rest of the 400 bytes follows without a hole.
+  EXPECT_EQ(rec.Answer(Hex("41 FD 09 01"), 0), b2);
+  EXPECT_EQ(DownloadData(rec, 64),
+            Slice(FileBytes(folder + "/a.NHD"), TNhdFile::RowOffset(2, 0) + 2 * 64, 400 - 2 * 64));
+}
+
+TEST_F(RecsimHistory, UhdFilesAreServedByTheirIndex) {
+  const std::string folder = Folder("uhd");
+  // Names and start times rise together, so either order of the list puts a.UHD first.
+  WriteUhd(folder + "/a.UHD", kStart, 2, 12, 5);
+  WriteUhd(folder + "/b.UHD", kStart + 1, 4, 20, 99);
+  TSimRecorder rec(ParseRecorderSpec("kind=uhd,history=" + folder));
+  const TBytes list = rec.Answer(Hex("41 FD 04 00"), 0);
+  ASSERT_EQ(list.size(), 6u + 2 * 16);
+  EXPECT_EQ(HexText(Slice(list, 0, 6)), "41 FD 04 00 00 02");
+  THistoryMaster master(rec, 1024);
+  EXPECT_EQ(master.WholeFile(1, Slice(list, 22, 16)), FileBytes(folder + "/b.UHD"));
+  EXPECT_EQ(master.WholeFile(0, Slice(list, 6, 16)), FileBytes(folder + "/a.UHD"));
+}
+
+TEST_F(RecsimHistory, ANewRangeReplacesAnUnfinishedDownload) {
+  const std::string folder = Folder("nhd");
+  WriteNhd(folder + "/a.NHD", kStart, 2, 100, 1);
+  WriteNhd(folder + "/b.NHD", kStart + 1, 3, 50, 2);
+  TSimRecorder rec(ParseRecorderSpec("kind=nhd1,block=64,history=" + folder));
+  const TBytes list = rec.Answer(Hex("41 FD 04 00"), 0);
+  ASSERT_EQ(list.size(), 4u + 2 * 8);
+  THistoryMaster master(rec, 64);
+  master.Select(0, Slice(list, 4, 8));
+  EXPECT_EQ(rec.Answer(Hex("41 FD 09 00"), 0).size(), 5u + 64);
+  // The master gives up file 0 after one block: file 1 must start at its own first row.
+  master.Select(1, Slice(list, 12, 8));
+  EXPECT_EQ(master.Rows(), Slice(FileBytes(folder + "/b.NHD"), TNhdFile::RowOffset(3, 0), 50 * 6));
+  // Back at file 0 the download begins anew, not after the block already sent.
+  master.Select(0, Slice(list, 4, 8));
+  EXPECT_EQ(master.Rows(), Slice(FileBytes(folder + "/a.NHD"), TNhdFile::RowOffset(2, 0), 100 * 4));
 }
 
 TEST_F(RecsimHistory, WithoutAFolderTheListIsEmpty) {
